The fixed notation tests compare our formatter with the library almost only in a roomy 400-character buffer. The size at which a text first fits is therefore checked just for the individual cases of the small-buffer test. A character written past the end of the offered range goes unnoticed, because the test buffer is always larger. The header promises the library's behaviour within the range. Please have the tests compare both formatters at the buffer sizes around and below the needed length, including for values whose rounding adds a digit, and fail when our formatter writes behind the range.

The two helpers `library` and `ours` format a value into a local array of 400 characters and return the error code and the text. Their `room` parameter only moves the end pointer that the formatter receives, while the array keeps its size. `expectSameText` calls both helpers without a room, so it always offers 400 characters. The random ranges and the special values both go through that function, so they say nothing about tight buffers.

Two properties of the formatter are therefore weakly covered. The first is the exact size from which a text fits. The second is that the formatter keeps to the range it was given. The header states that `toCharsFixed` writes into [first, last) as `std::to_chars` does, and that small precisions take a separate integer path. That path probably has to work out its own length and do its own range check, so it deserves a test of both properties.

The second property cannot fail in the present tests. Suppose a formatter is given a room of 3, writes four characters and then reports `value_too_large`. The fourth character lands inside the 400-character array, `ours` returns an empty string because of the error code, and both comparisons succeed. The helper simply does not look behind the room, so no additional value or room would expose this.

I want `ours` to fill everything behind the room with a known character before the call and to look at it again afterwards. `#` is suitable because it never occurs in a number, an infinity or a not-a-number text, so any such character written there changes the guard. The array has to grow by a few characters, since a room of 400 would otherwise leave no guard at all. With 32 guard characters behind the largest room, even the ordinary comparisons in `expectSameText` get the check at a small constant cost.

The outcome belongs in `Formatted`, next to the error code and the text, because each comparison already receives that struct. I give the new member a default of true, so `library` can keep returning two values. The library is the reference here and I see no reason to guard it as well. The characters between the end of the text and the end of the room stay unchecked on purpose: they belong to the range, and the header only speaks about what is written into it.

For the first property I prefer a sweep over a longer list of individual rooms. A helper can ask the library for the text in the full room, take its length, and then compare both formatters in every room from 0 to one more than that length. This covers the empty buffer, each size that is too small, the exact fit and one spare character. Nobody has to count characters by hand, and the expected values still come from the library, as everywhere else in these tests.

Take 9.96 with precision 1, whose text is "10.0". Today `expectSameText` would format it once with 400 characters and compare that one text. The sweep compares it in rooms 0 to 5. The library reports `value_too_large` for rooms 0 to 3 and gives "10.0" for rooms 4 and 5, and our formatter must agree each time. For positive infinity the text is "inf", so its sweep runs from 0 to 4 and changes from an error to a text at 3.

9.96 is also an example of the most interesting edge case. Its integer part has one digit before rounding and two after it. A length derived from the unrounded value would be 3, one short of the real text. Such a mistake shows only at one particular room, so I want a test of its own for values of this kind: 9.5, 99.5 and 999.5 for precision 0, where the tie goes to the even neighbour above, and values such as 9.996 and 9.9996 for the higher precisions. Each is taken with both signs, since the minus sign also needs one character.

In that test I also want two expectations that do not depend on the library: 9.96 with precision 1 must fail in 3 characters and give "10.0" in 4. They show a reader what the sweep is about. They would also catch a mistake in the helpers themselves, for instance a room that is not passed on.

The special values get the sweep in addition to the present comparison, because infinities, not-a-number values and very large numbers all have lengths of their own. The longest text comes from the negative maximum: 309 digits, a minus sign, a point and 4 decimals make 315 characters. Its sweep ends at 316, well below 400, so the largest room needs no change. I only want to give that number a name, because several places will depend on it.

Sweeping all random values would be wasteful. Each of the ranges draws 300000 values, and a sweep multiplies the work by the text length for every precision. Sweeping every hundredth value still gives 3000 values per range. I keep one draw per iteration and reuse the drawn value, so the generator produces the same sequence as before and the present comparisons see exactly the same inputs. Drawing separate values for the sweep would shift everything that follows.

The small-buffer test keeps its cases and its two expectations, and gains a third one on the guard. Its name says that a buffer that is too small is reported as the library does, and an error code that is right after a write behind the range should not count as a pass. The messages of the sweep need the room as well as the value and precision, since a failure there is hard to reproduce without it. I print the value as a hexfloat, as `expectSameText` does for its text comparison.

What remains to be confirmed is that `toCharsFixed` really satisfies all of this, which I can only infer from its header. The contract there is explicit about both the range and the equality with the library, so a failure would point to a fault in the formatter and not to an expectation that is too strict. `std::fill` and `std::all_of` need `<algorithm>`, and I include `<cstddef>` too, because `std::size_t` now also appears in constants at namespace scope.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,24 +15,37 @@
 namespace tarlo {
 namespace {
 
-// Both formatters on the same value, in a buffer of `room` (at most 400) characters; the
-// library's text is the expected one.
+// The largest room offered, more than any text of these tests needs.
+constexpr std::size_t MaxRoom = 400;
+
+// What lies behind the room: at least GuardSize characters that no number contains.
+constexpr std::size_t GuardSize = 32;
+constexpr char GuardCharacter = '#';
+
+// Both formatters on the same value, in a buffer of `room` (at most MaxRoom) characters; the
+// library's text is the expected one. `guardIntact` tells whether our formatter left the
+// characters behind the room alone; the library is trusted to do so.
 struct Formatted {
     std::errc ec;
     std::string text;
+    bool guardIntact = true;
 };
 
-Formatted library(double value, int precision, std::size_t room = 400) {
-    char buffer[400];
+Formatted library(double value, int precision, std::size_t room = MaxRoom) {
+    char buffer[MaxRoom];
     const auto [end, ec] =
         std::to_chars(buffer, buffer + room, value, std::chars_format::fixed, precision);
     return {ec, ec == std::errc{} ? std::string(buffer, end) : std::string()};
 }
 
-Formatted ours(double value, int precision, std::size_t room = 400) {
-    char buffer[400];
+Formatted ours(double value, int precision, std::size_t room = MaxRoom) {
+    char buffer[MaxRoom + GuardSize];
+    char* const guardEnd = buffer + sizeof buffer;
+    std::fill(buffer + room, guardEnd, GuardCharacter);
     const auto [end, ec] = toCharsFixed(buffer, buffer + room, value, precision);
-    return {ec, ec == std::errc{} ? std::string(buffer, end) : std::string()};
+    const bool guardIntact = std::all_of(buffer + room, guardEnd,
+                                         [](char c) { return c == GuardCharacter; });
+    return {ec, ec == std::errc{} ? std::string(buffer, end) : std::string(), guardIntact};
 }
 
 // Precisions of the integer path (0 to 2) and two of the general one.
@@ -43,6 +58,26 @@
         ASSERT_EQ(actual.ec, expected.ec) << value << " precision " << precision;
         ASSERT_EQ(actual.text, expected.text)
             << std::hexfloat << value << " precision " << precision;
+        ASSERT_TRUE(actual.guardIntact)
+            << std::hexfloat << value << " precision " << precision;
+    }
+}
+
+// The same comparison in every room from none to one character more than the text needs, so
+// that the size from which on the text fits is compared as well.
+void expectSameInEveryRoom(double value) {
+    for (const int precision : Precisions) {
+        const std::size_t needed = library(value, precision).text.size();
+        for (std::size_t room = 0; room <= needed + 1; ++room) {
+            const Formatted expected = library(value, precision, room);
+            const Formatted actual = ours(value, precision, room);
+            ASSERT_EQ(actual.ec, expected.ec)
+                << std::hexfloat << value << " precision " << precision << " in " << room;
+            ASSERT_EQ(actual.text, expected.text)
+                << std::hexfloat << value << " precision " << precision << " in " << room;
+            ASSERT_TRUE(actual.guardIntact)
+                << std::hexfloat << value << " precision " << precision << " in " << room;
+        }
     }
 }
 
@@ -66,8 +101,25 @@
         1e12, -1e12, 1e300, -1e300, max, -max, std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
         -std::numeric_limits<double>::quiet_NaN()};
-    for (const double value : cases)
+    for (const double value : cases) {
         expectSameText(value);
+        expectSameInEveryRoom(value);
+    }
+}
+
+TEST(FixedNotation, RoundingsThatAddADigit) {
+    // At some precision each of these rounds up to the next power of ten, so a length taken
+    // from the integer part before the rounding is one character short.
+    const double cases[] = {9.5,   9.96,  9.996,  9.9996,  99.5,       99.96,
+                            99.996, 999.5, 999.96, 999.996, 9999999.996};
+    for (const double magnitude : cases) {
+        for (const double value : {magnitude, -magnitude}) {
+            expectSameText(value);
+            expectSameInEveryRoom(value);
+        }
+    }
+    EXPECT_EQ(ours(9.96, 1, 3).ec, std::errc::value_too_large);
+    EXPECT_EQ(ours(9.96, 1, 4).text, "10.0");
 }
 
 TEST(FixedNotation, EveryNeighbourOfTheDecimalTies) {
@@ -94,8 +146,13 @@
                             {-10.0, 10.0},  {-1e-3, 1e-3}, {-1e9, 1e9}};
     for (const Range& range : ranges) {
         std::uniform_real_distribution<double> uniform(range.low, range.high);
-        for (int i = 0; i < 300000; ++i)
-            expectSameText(uniform(random));
+        for (int i = 0; i < 300000; ++i) {
+            const double value = uniform(random);
+            expectSameText(value);
+            // Every room costs many calls, so only a sample of the values goes through them.
+            if (i % 100 == 0)
+                expectSameInEveryRoom(value);
+        }
     }
     // Arbitrary bit patterns: every exponent, including those of the general path.
     for (int i = 0; i < 300000; ++i) {
@@ -128,6 +185,7 @@
         const Formatted actual = ours(c.value, c.precision, c.room);
         EXPECT_EQ(actual.ec, expected.ec) << c.value << " in " << c.room;
         EXPECT_EQ(actual.text, expected.text) << c.value << " in " << c.room;
+        EXPECT_TRUE(actual.guardIntact) << c.value << " in " << c.room;
     }
 }
 
